The TGA check accepts a header on its sides alone. A true-colour picture that states 0 bits per pixel is called sound, and so is a colour map whose entries have a size no colour has. A small cursor file can pass as a TGA this way.

Please have the check also refuse a TGA whose pixel depth does not suit its image type, or whose non-empty colour map states an impossible entry size, even if the picture does not use the map. Ordinary mapped, true-colour and grey pictures, run-length coded or not, must stay accepted, as must empty maps.

TgaIsSound asks three things today: that the file holds the 18 bytes of kTgaHeaderSize, and that the two 16-bit sides at offsets 12 and 14 satisfy SideIsSound. It reads neither the pixel depth nor the description of the colour map, although both lie in the same 18 bytes. The contract of PictureIsSpoiled is that a picture's headers hold together, and for a TGA these fields are a large part of what that means. The DDS side already judges its pixel format, so the TGA side is the one that lags behind.

The gap matters more for TGA than for a format with a signature. StartsAsTga decides from the colour-map type and the image type alone, and its own comment says that a cursor reads as a true-colour picture. Take a cursor with one 32 by 32 image of 2216 bytes and its hotspot at 16, 16. Bytes 1 and 2 are 0 and 2, so it starts as a TGA. Offset 12 holds the hotspot's 16 and offset 14 holds the low half of the image size, 2216. kLargestPictureSide is 4096, so both values pass as sides and TgaIsSound returns true.

Byte 16 of a TGA is its pixel depth. In that cursor the same byte is the third byte of the 32-bit image size, which is 0 for any image under 64 KiB. A true-colour picture cannot have 0 bits per pixel, so judging the depth settles the example: the sides still pass, but the depth fails and the result becomes false. A cursor with a larger image can still have a byte there that happens to be a valid depth, so I word the comment in terms of the 64 KiB size instead of claiming that cursors are always recognised.

The accepted depths have to depend on the image type. For true colour I take 15, 16, 24 and 32. For a colour-mapped picture the depth is the size of an index, and for a grey one the size of a grey level, so I take 8 and 16 for both. The 16-bit grey level is the one with alpha; it is rare, but the format is used that way, and the check should not refuse it on my guess about which variants a decoder converts. A single list of depths for all types would be shorter, but it would accept a true-colour picture of 8 bits, which is the kind of contradiction this check is meant to catch.

The colour map needs its own rule. Its length is the 16-bit value at offset 5 and the size of one entry is the byte at offset 7. An entry is a colour, so the same four sizes apply as for a true-colour pixel, and one helper can serve both. For example, a colour-mapped picture with 8-bit indices and 256 entries of 24 bits is accepted before and after. The same header with an entry size of 0 is accepted today and will be refused.

Two cases must not be caught by that rule. The comment on StartsAsTga says that a colour-mapped picture's map may be empty, so a length of 0 passes whatever entry size is stated. If the colour-map type is 0 there is no map, and the map fields should not be judged at all. On the other hand, a true-colour or grey picture may carry a map it does not use. I judge that map too, because the pixels come after it and the entry size determines where they begin.

The run-length bit must not affect any of this. StartsAsTga already masks it out of byte 2 to get the image type, and the depth rule needs the same value, so I move that expression into a small helper that both functions call. StartsAsTga keeps its result for every input, since it still compares the same value. I considered refusing cursors there instead, but it needs only 3 bytes and should answer only what the file starts as. The judgement belongs in TgaIsSound, after the size check, where all 18 bytes are known to be present.

What a caller will notice is that PictureIsSpoiled probably returns true for more files, namely those with such a depth or entry size, since it is the natural user of this walker. Nothing that is refused now becomes accepted, because the size and side conditions stay as they are. I leave out the alpha bits in the descriptor byte: encoders probably fill them carelessly, and a strict rule there would risk refusing good pictures. The comment at the top of the file also has to mention the TGA depths.

Tests should pin each image type with its accepted depths, with and without the run-length bit, and one refused depth for each, such as true colour with 8 and grey with 24. They should also cover the cursor header above, a map with entries of size 0 in both a mapped and a true-colour picture, and an empty map with entry size 0, which must stay sound. Any existing test header that leaves byte 16 at 0 and expects acceptance would need a real depth; I still have to check for that.

@@ -1,5 +1,6 @@
-// The picture check's DDS and TGA: their fixed headers, the sides they state and the pixel formats the
-// loaders were measured to mishandle. Their decoders check the pixels against the file themselves.
+// The picture check's DDS and TGA: their fixed headers, the sides they state, the DDS pixel formats the
+// loaders were measured to mishandle and the depths a TGA's pixels and colour map can have. Their
+// decoders check the pixels against the file themselves.
 #include "services/picture_formats.h"
 
 #include <cstring>
@@ -20,8 +21,12 @@
 constexpr uint64_t kLargestVolume = static_cast<uint64_t>(kLargestPictureSide) * kLargestPictureSide;
 
 constexpr uint64_t kTgaHeaderSize = 18;
+constexpr uint64_t kTgaMapLengthAt = 5;    // the number of the colour map's entries, in 16 bits
+constexpr uint64_t kTgaMapEntryBitsAt = 7; // the bits of one entry
+constexpr uint64_t kTgaPixelBitsAt = 16;   // the bits of one pixel: a colour, an index or a grey level
 // The image types, without the run-length bit (8): colour-mapped, true colour, grey.
 constexpr unsigned char kTgaColourMapped = 1;
+constexpr unsigned char kTgaTrueColour = 2;
 constexpr unsigned char kTgaGrey = 3;
 constexpr unsigned char kTgaRunLengths = 0x8;
 
@@ -34,6 +39,34 @@
     const bool blocks =
         (flags & kDdsFourCc) != 0 && (fourCc & 0xFFFFFF) == kDdsDxt && digit >= '1' && digit <= '5';
     return (flags & kDdsPaletteFlags) == 0 && !(volume && blocks);
+}
+
+// The image type, the same whether the pixels are run-length coded or not.
+unsigned char TgaImageType(const unsigned char* bytes) {
+    return static_cast<unsigned char>(bytes[2] & ~kTgaRunLengths);
+}
+
+// The sizes a colour can have, in a true-colour pixel as in an entry of the colour map.
+bool TgaColourBitsAreSound(unsigned char bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The pixel depth, as the image type allows it. An index into the colour map and a grey level have 8
+// bits or 16; a grey level of 16 holds its alpha too.
+bool TgaPixelBitsAreSound(unsigned char imageType, unsigned char bits) {
+    if (imageType == kTgaTrueColour) {
+        return TgaColourBitsAreSound(bits);
+    }
+    return bits == 8 || bits == 16;
+}
+
+// The colour map, where there is one with entries. The pixels follow it, so the size of its entries
+// counts even if the picture does not use them.
+bool TgaColourMapIsSound(const unsigned char* bytes) {
+    if (bytes[1] == 0 || ReadLittle16(bytes + kTgaMapLengthAt) == 0) {
+        return true;
+    }
+    return TgaColourBitsAreSound(bytes[kTgaMapEntryBitsAt]);
 }
 
 } // namespace
@@ -65,22 +98,30 @@
 
 // A colour-mapped picture states a colour-map type of 1, though its map may be empty; the others may
 // carry a map they do not use. An icon, whose first bytes read as a colour-mapped picture of map type
-// 0, is no TGA; a cursor reads as a true-colour one.
+// 0, is no TGA; a cursor reads as a true-colour one here, and TgaIsSound then finds a pixel depth of 0
+// in it if its first image is under 64 KiB.
 bool StartsAsTga(const unsigned char* bytes, uint64_t size) {
     if (size < 3) {
         return false;
     }
     const unsigned char colourMap = bytes[1];
-    const unsigned char imageType = static_cast<unsigned char>(bytes[2] & ~kTgaRunLengths);
+    const unsigned char imageType = TgaImageType(bytes);
     if (colourMap > 1 || imageType < kTgaColourMapped || imageType > kTgaGrey) {
         return false;
     }
     return imageType != kTgaColourMapped || colourMap == 1;
 }
 
+// The header whole, its sides within the bounds, a pixel depth that suits the image type, and a colour
+// map that is empty or has entries of a colour's size.
 bool TgaIsSound(const unsigned char* bytes, uint64_t size) {
-    return size >= kTgaHeaderSize && SideIsSound(ReadLittle16(bytes + 12)) &&
-           SideIsSound(ReadLittle16(bytes + 14));
+    if (size < kTgaHeaderSize) {
+        return false;
+    }
+    if (!SideIsSound(ReadLittle16(bytes + 12)) || !SideIsSound(ReadLittle16(bytes + 14))) {
+        return false;
+    }
+    return TgaPixelBitsAreSound(TgaImageType(bytes), bytes[kTgaPixelBitsAt]) && TgaColourMapIsSound(bytes);
 }
 
 } // namespace picture_formats
